The host finds a plug-in's interfaces by name and connects its signals by signature string, yet the loading test never measures what these lookups cost on the built library. A slower lookup would go unnoticed. We want repeatable timings of the type queries and of the signal lookup, for matching strings and for a string that matches nothing, with each timed answer still checked for correctness.

The check `QVERIFY(answer || part < 0)` settles whether a type query gives an answer, and `hostSignatures` is about the members that the host connects by signature. Both concern correctness. Neither says how long a lookup takes, so a root object that grows more interfaces or signals could become slower to query without any sign of it in the test output. This is a test file, so the useful performance step here is to measure the lookups and leave the plug-in itself alone.

I use `QBENCHMARK`, which comes with Qt Test, and keep only the lookup inside the measured block. `m_loader.instance()`, the fetching of the row and the comparison stay outside it, otherwise their cost would blur the result. I do not set a time limit, because a fixed limit would depend on the machine and fail at random on a busy one. The timings are there to be compared between builds, while pass or fail still rests on the answer alone.

For the type queries I reuse the rows of `typeQueries_data` instead of writing a second table, so a name added there is timed as well. A row with `part` at 0 or above must give a non-null pointer, and a row with `part` at -1 must give null. The miss is worth timing because a query that matches nothing probably has to pass every name before it falls through to the base class. I do not repeat the exact pointer comparison, since `typeQueries` is the place for it.

For the signals I call `indexOfSignal`, because the host connects the events of an `IPluginEvent` plug-in by signature string. This call also accepts signals only, so it tells more than a plain method lookup. If `methodOffset()` is 5, for example, the row `merge short` with offset 2 must give 7. The row `other`, which asks for `mergeEvent` with the `KxData` pointer alone, must give -1. Today there is no timing for either string; with the new functions each gets a measurement and a checked index. The offsets follow the order in which moc lists the signals, so a reordering of the declarations means that these rows have to follow.

Position matters. `hostSignatures` unloads the library at its end, and Qt Test runs the slots in declaration order, so both new functions must stand before it. The opening comment describes what the tests between loading and unloading do, and I extend it to mention the timing. The body of a benchmark runs many times, which is safe here because both lookups only read static meta-object data and leave the root object unchanged. What the tests should pin down is therefore the final answer of each row, including the two kinds of miss, with the measured time as a reported figure.

@@ -1,8 +1,8 @@
 /*
  * Examines the built plug-in through QPluginLoader alone, with no main window involved. One loader
  * serves the whole class: initTestCase loads the library, the tests after it read the metadata and
- * query the root object, and hostSignatures unloads it at the end. Qt Test runs the slots in the
- * order of their declaration, so the test that unloads has to stay last.
+ * query the root object or time its lookups, and hostSignatures unloads it at the end. Qt Test runs
+ * the slots in the order of their declaration, so the test that unloads has to stay last.
  */
 #include "ibackend.h"
 #include "ipluginevent.h"
@@ -77,6 +77,46 @@
         QVERIFY(answer || part < 0);
     }
 
+    // Times the queries of typeQueries. Only the lookup is measured; there is no time limit, because
+    // it would depend on the machine.
+    void typeQueryCost_data() { typeQueries_data(); }
+    void typeQueryCost()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, part);
+        QObject *object = m_loader.instance();
+        QVERIFY(object);
+        void *answer = nullptr;
+        QBENCHMARK {
+            answer = object->qt_metacast(name.constData());
+        }
+        QCOMPARE(answer != nullptr, part >= 0);
+    }
+
+    // Times the lookup behind a connection by signature string.
+    void signalLookupCost_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("offset"); // from the first own method, -1 none
+        QTest::newRow("auto save") << QByteArray("AutoSaveEvent(QImage*)") << 0;
+        QTest::newRow("merge") << QByteArray("mergeEvent(ORVIK::GENERAL::KxData*,int,void*)") << 1;
+        QTest::newRow("merge short") << QByteArray("mergeEvent(ORVIK::GENERAL::KxData*,int)") << 2;
+        QTest::newRow("other") << QByteArray("mergeEvent(ORVIK::GENERAL::KxData*)") << -1;
+    }
+    void signalLookupCost()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, offset);
+        QObject *object = m_loader.instance();
+        QVERIFY(object);
+        const QMetaObject *meta = object->metaObject();
+        int index = -1;
+        QBENCHMARK {
+            index = meta->indexOfSignal(signature.constData());
+        }
+        QCOMPARE(index, offset < 0 ? -1 : meta->methodOffset() + offset);
+    }
+
     // The members the host connects by signature.
     void hostSignatures()
     {
